The class report page tests pass when a block of the report comes out blank. The pixel check looks only for ink in the wrong place, so a chart or table that stops being drawn goes unnoticed. The layout check also accepts a block without any height and a document without pages. These cases should fail, with a message saying which block printed nothing, because missing content is as serious as misplaced content.

The pixel loop walks the rows between the two rules, skips a row when `inked` returns 0, and requires the other rows to lie inside some block. That only proves that ink implies a block, never that a block implies ink. If `printBlock` stopped drawing one kind of block, its rows would be white, the `continue` would skip them, and the test would pass. `expectBlocksBetweenTheRules` has a similar hole. Its loop does nothing when `pageCount()` is 0, and a block whose `heightMm` stayed at its default of 0 satisfies the order checks, because `bottom` simply becomes `topMm`.

I keep the existing loop and record, for every block of the page, whether an inked row falls inside it. After the loop each block must have been hit at least once. Rendering each block separately would be more exact, but `printBlock` is private and `pageImage` draws a whole page, so the picture already at hand is the right source. The range test is now needed twice, with and without slack, so I move it into a small helper, `covers`. The existing check passes the same 1.5 pixels of slack as before, so its verdict on stray ink does not change.

The new check uses no slack on purpose. Take a block at 40 mm with a height of 30 mm that draws nothing, below a block that ends at 39.9 mm. With `pixelsPerMm` at 2.25 the slack is about 0.67 mm, so an inked row at 39.8 mm is accepted for the lower block too. Counting that row as its print would hide the blank. Under the present lines this page passes. Under the new lines the row at 39.8 mm is still allowed, but the lower block's `printed` entry stays false and the test reports block and height. A block that does draw, say with text at 45 mm, is marked and passes as it does now.

For the layout helper, a block at 40 mm with a height of 0 passes today, since the next block only has to start at 40 mm or lower. The new `EXPECT_GT` rejects it. I also assert that there is at least one page. That helper runs on classes of 30 to 60 pupils in both page modes, so the new conditions cover those layouts as well, while the ink check stays on the pages that are rendered anyway. The header describes `heightMm` as what a block may print on, so a positive height is a fair demand, and I expect the layout to leave out optional blocks that have nothing to show rather than to place them empty.

One limit remains: if a neighbour overruns well into a blank block, its ink counts for that block, since the picture does not say who drew a row. The check also asks for some ink, not for complete content. It is meant to catch a block that vanishes.

@@ -100,15 +100,24 @@
     return {header, footer};
 }
 
-// Every page's blocks one below the other, between the rules.
+// Whether a block may print at `mm` from the top of the page, give or take `slackMm`.
+bool covers(const ClassReportDocument::Block& block, double mm, double slackMm = 0)
+{
+    return mm > block.topMm - slackMm && mm < block.topMm + block.heightMm + slackMm;
+}
+
+// Every page's blocks one below the other, between the rules, each with
+// some height to print on.
 void expectBlocksBetweenTheRules(const ClassReportDocument& doc)
 {
+    ASSERT_GT(doc.pageCount(), 0);
     for (int page = 1; page <= doc.pageCount(); ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         ASSERT_FALSE(doc.blocks(page).isEmpty());
         double bottom = kHeaderRuleMm;
         for (const ClassReportDocument::Block& b : doc.blocks(page)) {
             EXPECT_GE(b.topMm, bottom);
+            EXPECT_GT(b.heightMm, 0);
             bottom = b.topMm + b.heightMm;
         }
         EXPECT_LT(bottom, kFooterRuleMm);
@@ -168,14 +177,21 @@
             const auto [header, footer] = rules(image);
             ASSERT_GT(footer, header + 100);
             const double pixelsPerMm = (footer - header) / (kFooterRuleMm - kHeaderRuleMm);
+            QList<bool> printed(blocks.size(), false);
             for (int y = header + 2; y < footer - 1; ++y) {
                 if (inked(image, y) == 0)
                     continue;
                 const double mm = kHeaderRuleMm + (y - header) / pixelsPerMm;
                 EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [mm, pixelsPerMm](const auto& b) {
-                    return mm > b.topMm - 1.5 / pixelsPerMm && mm < b.topMm + b.heightMm + 1.5 / pixelsPerMm;
+                    return covers(b, mm, 1.5 / pixelsPerMm);
                 })) << "ink at " << mm << " mm";
+                // Without the slack, so that a neighbour's edge does not count as a block's own print.
+                for (qsizetype i = 0; i < blocks.size(); ++i)
+                    if (covers(blocks[i], mm))
+                        printed[i] = true;
             }
+            for (qsizetype i = 0; i < blocks.size(); ++i)
+                EXPECT_TRUE(printed[i]) << "block " << i << " at " << blocks[i].topMm << " mm printed nothing";
         }
     }
 }
